WriteVideoStill is declared usable on any thread, takes its number of parts from the caller and leaves application state alone, yet no test calls it, so a break in any of those promises would pass unnoticed. Please cover it, calling it from a thread other than the test's. It should give the exact frame for every player clip, upright pictures for turned clips, the display aspect for non-square pixels, and the default frame of the parts given whatever `frame.number` says. It should replace existing pictures, clamp past the end, and fail without leaving a pending message.

The grabber's header offers two free functions that write a still from a video file. GrabVideoFrame belongs to the application: it reads `frame.number` for frame -1, and it sets the pending message to 61206 when only the writing fails. WriteVideoStill promises the same picture on any thread, takes the number of parts as an argument and touches no application state. The tests exercise the first function thoroughly and never call the second.

That gap matters because the two functions differ exactly where mistakes are easy. If WriteVideoStill reads the setting instead of its argument, or sets the pending message from a worker thread, the picture on disk can still look right. Only a test that controls the application state and then inspects it can notice.

The two functions probably share most of their code, since the header calls WriteVideoStill "the same". I do not want the tests to depend on that. The checks go through the public function and look at the picture it writes, so they hold whether or not the work underneath is shared.

The thread is the first thing to settle. A direct call from the test body would check the picture but not the promise about threads. I therefore add a small helper, WriteStillOnAnotherThread, which passes the arguments to std::async with std::launch::async and waits for the answer. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread. The helper needs `<future>`, and every new check goes through it.

QThreadPool would also work, but returning the bool from a pool task takes more code, whereas the future hands it back directly. std::async copies the two QString arguments, so the worker does not depend on the lifetime of temporaries. Each call is waited for before the next one starts, so these tests say nothing about several stills being written at once. The header does not spell that out, and I leave it alone.

For the containers I extend the existing loop over the clips instead of repeating it. It already has the video path and the clip's specification, and it already compares the size with `clip.spec` and the frame code with the frame asked for. One still of frame 37 for each clip is enough. That frame is already in the list the loop asks GrabVideoFrame for, so every clip is known to have it, and it is far enough in to need real positioning.

The turned clips get the same treatment. Just before the session is made, the test grabs frame 6 and compares it with `row.grab` and, turned back, with the code 6. The still written on the other thread has to meet the same two expectations. If the orientation tag were lost on this path, the size would be wrong for the quarter turns and the code would be unreadable or wrong for the half turn.

The default frame deserves a test of its own, because here the two functions must disagree. The header defines the frame as trunc(N / (2 × frameNumber)), with the number held to at least 1. With 60 frames, 2 parts give 15, 3 parts give 10, and 0 parts count as one and give 30. The existing loop reaches these frames by writing each number into `settings.frame.number` before calling GrabVideoFrame.

In the new test the setting is fixed at 5, which would give frame 6, a value different from all three expected results. For 2 parts, a WriteVideoStill that wrongly read the setting would put frame 6 in the picture, and the check for 15 would fail. Today the same mistake passes, because the only checks on frame -1 call GrabVideoFrame, for which reading the setting is correct. The test also asks for frame 7 with different part counts and expects 7 each time, so the number of parts cannot leak into an explicit request.

Non-square pixels need a separate case, since neither the ordinary nor the turned clips need to cover them. The anamorphic clip is stored as 720 × 576 and shown at 1024 × 576. A picture 150 pixels high is then trunc(1024 / 576 × 150) = 266 pixels wide. A path that forgot the pixel aspect would give 187 instead, so an exact size check tells them apart. Frame 5 is also read back, to make sure the stretched picture still shows the right frame.

Replacing and clamping fit in one short test. The target file starts with plain text, and the still is asked for frame 1000 of a short clip that ends at frame 14. The result has to be a readable JPEG of 160 × 120 showing 14. If the old contents stayed in place, the picture would not load and both checks would fail.

The failures carry the second deliberate difference. When the folder does not exist, GrabVideoFrame returns 0 and leaves IDS_CACHE_DIRECTORY pending, whereas WriteVideoStill must return false and leave the message at 0. I check the message directly after that call, so a later success or failure cannot mask it. Then come the damaged, missing and empty files, which must also answer false, leave no picture behind and leave the message at 0.

Starting from 0 catches a message being set, but not one being cleared. The last part of that test therefore puts IDS_CACHE_DIRECTORY into the state first, writes a good still of frame 3, and expects the message to be there afterwards. The state object lives in the test and is read only after the helper has returned, so the test itself adds no race on it.

I avoid comparing the JPEG bytes of the two functions. They are probably identical, but the header promises the frame, the size rule and the quality rather than identical files, and a byte comparison would tie the tests to the encoder. The existing checks keep their expectations unchanged. The price is one extra grab for each clip and a few more for the new cases, which seems fair for a public function that has no coverage now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,15 @@
 QImage Picture(const QString &path)
 {
     return QImage(path, "JPEG");
+}
+
+// Calls WriteVideoStill on a thread other than the test's and waits for its answer.
+bool WriteStillOnAnotherThread(
+    const QString &videoPath, const QString &picturePath, int frame, int frameNumber)
+{
+    return std::async(
+        std::launch::async, WriteVideoStill, videoPath, picturePath, frame, frameNumber)
+        .get();
 }
 
 TEST(GrabVideoFrame, DefaultFrameAndPictureSize)
@@ -56,6 +66,12 @@
             EXPECT_EQ(image.size(), QSize(clip.spec.width, clip.spec.height)) << clip.name;
             EXPECT_EQ(ReadFrameCode(image), frame) << clip.name;
         }
+        // The same from another thread.
+        const QString still = folder.file(QStringLiteral("%1-still.jpg").arg(clip.name));
+        ASSERT_TRUE(WriteStillOnAnotherThread(video, still, 37, 2)) << clip.name;
+        const QImage image = Picture(still);
+        EXPECT_EQ(image.size(), QSize(clip.spec.width, clip.spec.height)) << clip.name;
+        EXPECT_EQ(ReadFrameCode(image), 37) << clip.name;
     }
 }
 
@@ -109,6 +125,10 @@
         ASSERT_NE(GrabVideoFrame(video, still, 6), 0) << row.degrees;
         EXPECT_EQ(Picture(still).size(), row.grab) << row.degrees;
         EXPECT_EQ(ReadFrameCode(Picture(still).transformed(back)), 6) << row.degrees;
+        const QString other = folder.file(QStringLiteral("other%1.jpg").arg(row.degrees));
+        ASSERT_TRUE(WriteStillOnAnotherThread(video, other, 6, 2)) << row.degrees;
+        EXPECT_EQ(Picture(other).size(), row.grab) << row.degrees;
+        EXPECT_EQ(ReadFrameCode(Picture(other).transformed(back)), 6) << row.degrees;
         VideoFrameGrabSession session(video);
         for (const int frame : {2, 8, 5}) {
             const QImage picture = session.Capture(frame);
@@ -131,6 +151,29 @@
         const QString picture = folder.file(QStringLiteral("default%1.jpg").arg(parts));
         ASSERT_NE(GrabVideoFrame(video, picture, -1), 0);
         EXPECT_EQ(ReadFrameCode(Picture(picture)), expected) << "frame.number " << parts;
+    }
+}
+
+// The caller gives the number of parts: the setting is not asked.
+TEST(WriteVideoStill, MinusOneTakesTheDefaultFrameOfThePartsGiven)
+{
+    TempFolder folder;
+    CApplicationState state;
+    Settings settings;
+    settings.frame.number = 5; // would give frame 6
+    state.m_pSettings = &settings;
+    const QString video = ClipPath("gst.avi"); // 60 frames
+    for (const auto &[parts, expected] :
+        {std::pair {2, 15}, std::pair {3, 10}, std::pair {0, 30}}) {
+        const QString picture = folder.file(QStringLiteral("parts%1.jpg").arg(parts));
+        ASSERT_TRUE(WriteStillOnAnotherThread(video, picture, -1, parts)) << parts << " parts";
+        EXPECT_EQ(ReadFrameCode(Picture(picture)), expected) << parts << " parts";
+    }
+    // A frame asked for by its number does not depend on the parts.
+    for (const int parts : {0, 2, 3}) {
+        const QString picture = folder.file(QStringLiteral("seventh%1.jpg").arg(parts));
+        ASSERT_TRUE(WriteStillOnAnotherThread(video, picture, 7, parts)) << parts << " parts";
+        EXPECT_EQ(ReadFrameCode(Picture(picture)), 7) << parts << " parts";
     }
 }
 
@@ -203,6 +246,53 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(state.m_nPendingMessage, 0u);
     EXPECT_FALSE(QFile::exists(folder.file("bad.jpg")));
+}
+
+TEST(WriteVideoStill, NonSquarePixelsAreStretchedToTheDisplayAspect)
+{
+    TempFolder folder;
+    const QString video = ClipPath("anamorphic.mpg"); // 720 × 576, shown at 1024 × 576
+    ASSERT_FALSE(video.isEmpty());
+    const QString picture = folder.file("wide.jpg");
+    ASSERT_TRUE(WriteStillOnAnotherThread(video, picture, 5, 2));
+    EXPECT_EQ(Picture(picture).size(), QSize(266, 150));
+    EXPECT_EQ(ReadFrameCode(Picture(picture)), 5);
+}
+
+TEST(WriteVideoStill, ReplacesAnExistingPictureAndClampsBeyondTheEnd)
+{
+    TempFolder folder;
+    const QString picture = folder.write("still.jpg", "old contents");
+    ASSERT_TRUE(WriteStillOnAnotherThread(ClipPath("short.avi"), picture, 1000, 2));
+    EXPECT_EQ(Picture(picture).size(), QSize(160, 120));
+    EXPECT_EQ(ReadFrameCode(Picture(picture)), 14); // the clip's last frame
+}
+
+// Unlike GrabVideoFrame, a still leaves the pending message alone even when its writing fails.
+TEST(WriteVideoStill, LeavesThePendingMessageAlone)
+{
+    TempFolder folder;
+    CApplicationState state;
+    const QString video = ClipPath("short.avi");
+
+    EXPECT_FALSE(WriteStillOnAnotherThread(video, folder.file("no/such/folder/still.jpg"), 3, 2));
+    EXPECT_EQ(state.m_nPendingMessage, 0u);
+
+    const QString bad = folder.write("bad.avi", "not a video");
+    const QString empty = folder.write("empty.avi", {});
+    const QString none = folder.file("none.jpg");
+    EXPECT_FALSE(WriteStillOnAnotherThread(bad, none, 3, 2));
+    EXPECT_FALSE(WriteStillOnAnotherThread(folder.file("missing.avi"), none, -1, 2));
+    EXPECT_FALSE(WriteStillOnAnotherThread(empty, none, 0, 2));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(state.m_nPendingMessage, 0u);
+
+    // A message already waiting is not cleared by a still that succeeds.
+    state.m_nPendingMessage = IDS_CACHE_DIRECTORY;
+    const QString picture = folder.file("still.jpg");
+    ASSERT_TRUE(WriteStillOnAnotherThread(video, picture, 3, 2));
+    EXPECT_EQ(ReadFrameCode(Picture(picture)), 3);
+    EXPECT_EQ(state.m_nPendingMessage, unsigned(IDS_CACHE_DIRECTORY));
 }
 
 // A frame on screen written as a grab: the same size rule and the same failure message.
